When SHIFT is held or latched by TAB, takeCommandKey drops it for CTRL+E, CTRL+X and CTRL+M. They come back as plain UP, DOWN and RETURN, even though the function-key row shows the SHIFT labels. They should come back as SHIFT+UP, SHIFT+DOWN and SHIFT+RETURN, and so should RETURN pressed with both CTRL and SHIFT. Codes for other keys must not change.

The SHIFT label row also needs tidying. Its latch hook is removed by hand at each exit and draws through three file-wide pointers. Its setup and removal should belong to the key wait itself.

The CTRL letters exist so that CTRL+E can stand in for UP, CTRL+X for DOWN and CTRL+M for RETURN. The contract of takeCommandKey also says that SHIFT with UP, DOWN and RETURN comes back as the SHIFT keys. Read together, CTRL+E with SHIFT should be SHIFT+UP. The present code does not do that, because it treats the two modifiers as alternatives.

The cause is in the last lines of takeCommandKey. The first assignment sets k.code to withShift(e->code) when ShiftHeld is set. The next line, when CtrlHeld is set and the character code lies between 0x01 and 0x1A, assigns ctrlAlias(e->code). That call starts again from the raw e->code, so whatever SHIFT contributed is overwritten. The result then goes through normalised, which cannot know that SHIFT was ever there.

Take CTRL+E with SHIFT, an event whose character code is 0x05 and whose shift byte is 0x11, that is CtrlHeld plus ShiftHeld. The present lines give KeyUp, 0x3A00. If the alias is resolved first and SHIFT is applied to its result, KeyUp goes into withShift and KeyShiftUp, 0xBA00, comes out. The RETURN key behaves the same way: code 0x1C0D with shift byte 0x11 gives KeyReturn today, because its character code 0x0D is inside the CTRL range, and gives KeyShiftReturn, 0x9C0D, with the new order.

This matters most with the TAB latch. The latch exists because the host's terminals cannot report a held SHIFT, so TAB followed by a key is the usual way to get a SHIFT key. After TAB the row switches to the shifted labels, and the user then presses CTRL+E and gets an ordinary UP. The title list and the message viewer both take their keys through this function with a separate SHIFT label set, so both screens probably act on the plain key in that situation.

The fix is to make the translation a sequence: CTRL alias, then SHIFT, then normalised. I put it in one function, commandCode, that takes the KeyEvent, because the order is the whole point and deserves a comment next to it. The alternative is to list SHIFT+CTRL pairs in ctrlAlias, but that would repeat the knowledge withShift already has about UP, DOWN and RETURN. I keep the range test on the character code exactly as it is, so which keys count as CTRL letters does not change.

The order of the last two steps stays as today, SHIFT before normalised. A RETURN that has become KeyShiftReturn has the scan code 0x9C, and normalised is meant to recognise RETURN by ScanReturn, so it should pass through untouched. Events with only one of the two modifiers take the same steps as before: SHIFT+f1 still goes from 0x6200 to KeyShiftF1, 0x8200, and CTRL+X alone still gives KeyDown. CTRL+S, D, R and C with SHIFT become LEFT, RIGHT, ROLL DOWN and ROLL UP before they reach withShift. The contract names no SHIFT form for those four, so their codes should stay the same, and a test should confirm it.

The other half of the SHIFT handling is the label row. Three namespace-level pointers, hookStyle, normalLabels and shiftedLabels, are filled at the top of takeCommandKey so that showLatchedLabels can draw. The hook is then set, the row is drawn, and setShiftLatchHook(nullptr) is called in two places, one in the GRPH list exit and one after takePeekedKey. This works today, but each new way out of the wait has to remember the call. The pointers also keep the addresses of the caller's arguments after the function returns. That is harmless only because the hook has been removed by then.

I tie this to a scope object, LatchedLabelRow, created at the top of the function. Its constructor sets the hook and draws the row, and its destructor removes the hook and clears the pointer. The hook is a plain function pointer that receives only a bool, so one static pointer to the current row is unavoidable; it replaces three. I considered keeping the free variables and adding a small guard just for the hook, but then the data and its lifetime would still be managed separately.

The order inside the constructor is important. Looking at shiftState may already take a TAB that latches SHIFT, so the hook has to be in place before the first draw, and current has to be set before the hook is. I keep the existing comment about this at that spot. The object is declared before the wait, so it is still alive when takePeekedKey uses up the latch and the hook asks for the normal labels. Copying is disabled, because a copy's destructor would remove the hook too early.

One small difference is that the hook now stays installed until the function returns, rather than being removed right after takePeekedKey. Between those two points the code only looks at the event already taken, and no further key is read, so I expect no extra hook call.

A test should script a TAB followed by CTRL+E and expect KeyShiftUp, then do the same for CTRL+X and CTRL+M with KeyShiftDown and KeyShiftReturn. It should also send RETURN with both modifier bits, CTRL+S with SHIFT, and CTRL+E alone to show that KeyUp remains. For the row, a TAB arriving after takeCommandKey has returned through the GRPH list exit should leave the labels undrawn by this function.

@@ -6,12 +6,37 @@
 
 namespace {
 
-// What the SHIFT latch hook draws: the hook is a plain function.
-const WidgetStyle* hookStyle = nullptr;
-const KeyLabels* normalLabels = nullptr;
-const KeyLabels* shiftedLabels = nullptr;
+// The function-key row during one key wait: draws `normal`, or `shifted`
+// while SHIFT is held or latched, and follows the latch until it goes out of
+// scope. The latch hook is a plain function, so it finds the row through
+// `current`.
+class LatchedLabelRow {
+ public:
+  LatchedLabelRow(const WidgetStyle& style, const KeyLabels& normal, const KeyLabels& shifted)
+      : style_(style), normal_(normal), shifted_(shifted) {
+    current = this;
+    // The hook goes in first: looking at the shift state may already take a
+    // TAB that latches SHIFT.
+    setShiftLatchHook(onLatch);
+    draw((shiftState() & ShiftHeld) || shiftLatched());
+  }
+  ~LatchedLabelRow() {
+    setShiftLatchHook(nullptr);
+    current = nullptr;
+  }
+  LatchedLabelRow(const LatchedLabelRow&) = delete;
+  LatchedLabelRow& operator=(const LatchedLabelRow&) = delete;
 
-void showLatchedLabels(bool latched) { drawKeyLabelRow(*hookStyle, latched ? *shiftedLabels : *normalLabels); }
+ private:
+  static void onLatch(bool latched) { current->draw(latched); }
+  void draw(bool latched) const { drawKeyLabelRow(style_, latched ? shifted_ : normal_); }
+
+  static inline const LatchedLabelRow* current = nullptr;
+
+  const WidgetStyle& style_;
+  const KeyLabels& normal_;
+  const KeyLabels& shifted_;
+};
 
 KeyCode ctrlAlias(KeyCode code) {
   switch (charCode(code) + 0x40) {
@@ -64,36 +89,36 @@
   return code;
 }
 
+// The code of a key as the key tables name it. CTRL goes before SHIFT, so
+// that CTRL+E, X and M with SHIFT held or latched give SHIFT+UP, SHIFT+DOWN
+// and SHIFT+RETURN, like the keys they stand for.
+KeyCode commandCode(const KeyEvent& e) {
+  KeyCode code = e.code;
+  if ((e.shift & CtrlHeld) && charCode(code) >= 0x01 && charCode(code) <= 0x1A) code = ctrlAlias(code);
+  if (e.shift & ShiftHeld) code = withShift(code);
+  return normalised(code);
+}
+
 }  // namespace
 
 CommandKey takeCommandKey(const WidgetStyle& style, const KeyLabels& normal, const KeyLabels& shifted) {
-  hookStyle = &style;
-  normalLabels = &normal;
-  shiftedLabels = &shifted;
-  // The hook goes in first: looking at the shift state may already take a
-  // TAB that latches SHIFT.
-  setShiftLatchHook(showLatchedLabels);
-  drawKeyLabelRow(style, (shiftState() & ShiftHeld) || shiftLatched() ? shifted : normal);
+  const LatchedLabelRow row(style, normal, shifted);
   CommandKey k;
   std::optional<KeyEvent> e;
   while (!(e = pollKeyEvent())) {
     if (grphLatched()) {
-      setShiftLatchHook(nullptr);
       k.grphList = true;
       return k;
     }
   }
   takePeekedKey();
-  setShiftLatchHook(nullptr);
   if (e->shift & GrphHeld) {
     if (char letter = letterForScanCode(scanCode(e->code))) {
       k.grphLetter = letter;
       return k;
     }
   }
-  k.code = (e->shift & ShiftHeld) ? withShift(e->code) : e->code;
-  if ((e->shift & CtrlHeld) && charCode(e->code) >= 0x01 && charCode(e->code) <= 0x1A) k.code = ctrlAlias(e->code);
-  k.code = normalised(k.code);
+  k.code = commandCode(*e);
   return k;
 }
 
